The serialisation tests write a mesh only at the start of an empty buffer and read it only from offset 0. A writer or reader that mishandles its starting position would still pass. Please cover two meshes stored one after the other in one buffer: each reads back intact from its own offset with the right byte count, and a second one cut short stops at the cut.

The `serialized` helper creates a fresh `MemoryBlockBuffer`, calls `mesh.serialize(out)` on it straight away and compares the result with `serializedSize()`. Because the buffer is empty at that moment, the number of bytes appended and the final write position are the same number. The round trip then calls `back.deserialize(bytes, 0)`, where the number of bytes consumed and the end position coincide too. The `Serializable` interface promises bytes appended and bytes consumed, and takes an `offset` argument, so these checks cannot tell a correct implementation from one that confuses a count with a position.

I want the record to start somewhere other than byte 0, in both directions. The smallest way is to give `serialized` an optional `before` buffer whose bytes go into `out` first, through `writeToSerializationBuffer`. Existing calls pass one argument, so they get an empty `before`, skip that write and behave as they do now. The helper's own comparison with `serializedSize()` then also applies to a non-empty buffer, which a hand-made concatenation of two byte arrays would not achieve, since `serialize` would still start at 0 each time.

For the content I prefer a real mesh in front over filler bytes. It lets one buffer check both sides: the first read has to stop at its own last field although more tagged fields follow, and the second has to start at `head.size`. The two meshes must differ, or a reader that ignored `offset` would return the first mesh and pass the content check. The second is therefore a one-cell mesh with 4 vertices and 6 indices, which takes 16 * 4 + 2 * 6 + 212 = 288 bytes. Its auxiliary intrinsics and extrinsics are never assigned in the test and are probably still NaN, but `expectSameMesh` is already the comparison used for round trips, and I expect it to compare those blocks bytewise.

Take the second read as an example. With only offset 0 tested, a `deserialize` that returned its end position would give `bytes.size` and satisfy the present check. Called with `head.size`, the same faulty function would return `head.size + 288`, whereas the new check expects 288. Likewise, a `serialize` returning the write position would match `serializedSize()` on an empty buffer but exceed it by `head.size` here.

The bounds check deserves its own case, because a reader could compare a payload length with the whole buffer size and forget the offset. I cut the view 50 bytes into the second mesh. Its vertex field takes 8 + 32 = 40 bytes and fits, while the next header leaves only 2 bytes of the 32-byte texture payload. The vertices should therefore be read and the texture coordinates should stay empty. I also compare the leading bytes with `head`, so that a writer that disturbs earlier content fails. No production code has to change, since all of this follows from the documented interface.

@@ -116,8 +116,13 @@
     return mesh;
 }
 
-kv::ByteBuffer serialized(const RectificationMesh& mesh) {
+// The bytes of the mesh, written behind a copy of `before` when that holds any.
+kv::ByteBuffer serialized(const RectificationMesh& mesh,
+                          const kv::ByteBuffer& before = kv::ByteBuffer()) {
     kv::MemoryBlockBuffer out;
+    if (before.size > 0) {
+        EXPECT_TRUE(kv::writeToSerializationBuffer(out, before.data, before.size));
+    }
     EXPECT_EQ(mesh.serialize(out), mesh.serializedSize());
     kv::ByteBuffer copy;
     copy.copyFrom(out.block());
@@ -162,6 +167,32 @@
     RectificationMesh back;
     EXPECT_EQ(back.deserialize(bytes, 0), bytes.size);
     expectSameMesh(back, mesh);
+}
+
+// Away from byte 0, a count of bytes and a position in the buffer are different numbers. The two
+// meshes differ in size, so that reading the wrong one shows.
+TEST(RectificationMesh, MeshesStoredBackToBackAreReadFromTheirOwnOffsets) {
+    const RectificationMesh first = sampleMesh();
+    RectificationMesh second;
+    ASSERT_TRUE(RectificationMesh::build(second, 1, 1, kFisheye, kPinhole, nullptr));
+    const kv::ByteBuffer head = serialized(first);
+    const kv::ByteBuffer both = serialized(second, head);
+    // One cell has 4 vertices and 6 indices.
+    const std::uint64_t secondSize = 16 * 4 + 2 * 6 + 212;
+    ASSERT_EQ(both.size, head.size + secondSize);
+    EXPECT_EQ(std::memcmp(both.data, head.data, head.size), 0);
+    RectificationMesh back;
+    EXPECT_EQ(back.deserialize(both, 0), head.size);
+    expectSameMesh(back, first);
+    RectificationMesh next;
+    EXPECT_EQ(next.deserialize(both, head.size), secondSize);
+    expectSameMesh(next, second);
+    // The second mesh's vertices take 8 + 32 bytes; the view ends 2 bytes into the texture
+    // coordinates that follow them, although the buffer as a whole is longer than that field.
+    RectificationMesh cut;
+    cut.deserialize(kv::byteBufferView(both.data, head.size + 50), head.size);
+    EXPECT_EQ(cut.vertices.size(), 4u);
+    EXPECT_TRUE(cut.textureCoordinates.empty());
 }
 
 TEST(RectificationMesh, ReadingStopsAtTheFirstFieldThatDoesNotFit) {
